The theme benchmark repeats facts that have to agree with each other. The block that applies a theme and repaints is written twice, the themes folder is spelled out at several points, and the number of theme files is a bare 50 in loops and in a printed label. The names of the chats opened with those files are also built separately in two places. If one copy changes alone, the benchmark can time the wrong work and still print a believable number. State each of these facts once, and keep the measured work and the printed report as they are.

The benchmark's timings only mean something if the setup and the timed work agree, and today that agreement rests on copies kept equal by hand. The colour step and the font step each wrap the same two calls, chats.ApplyThemeToChats(theme) and window.repaint(), in their own Measure lambda. The two results are meant to be compared as the cost of a colour change against a font change. That comparison holds only while both blocks time exactly the same calls.

The riskiest copy is the chat name. The theme-use list gets entries from the literal "theme%1,CH#c%1", while the timed loop opens chats named QByteArray("#c") + QByteArray::number(i). If somebody renames the chats in one place, the use entries probably no longer match, and the chats would fall back to some default theme. The loop would still run and the report would still say that theme files were used, although the cost being measured would be gone. Building the name in one function, ThemedChatName, removes that possibility.

The count has the same weakness in a milder form. One loop writes 50 files, another appends 50 use entries, a third opens 50 chats, and the printf text says 50 twice. Raising only the last loop would open chats with no file of their own. A single kThemes constant drives all three loops, and the printf takes it through two %d fields, so the label cannot drift from the work. Each chat has its own theme, so I use one constant for both numbers rather than two that would have to be equal anyway.

For the repeated timing block I add MeasureApply, which takes the registry, the theme and the window and returns the result of Measure around the two calls. I considered a helper that also keeps the running minimum through a reference parameter, but that would hide which variable each step updates. Leaving std::min at the call site keeps the pair of colourMs and fontMs readable in the loop. The clock is still read inside Measure, so the extra function call falls outside the timed interval.

The font size expression 11 + round % 2 appears three times in each round: for the origins, for the nick list, and in the check that word 0 received the new size. That check exists to prove that the font timing was not spent on an apply that changed nothing, so it should compare against the very value that was set. I compute it once per round as size. In round 3 the present lines evaluate 11 + 3 % 2 five times, once for each of the three origins, once for the nick list and once in the check, and get 12 each time. The new lines evaluate it once, give 12 to every origin and to nickListFontSize, and compare the stored word with that same 12.

Chat 7 is a useful example for the names. At present its use entry is "theme7,CH#c7" and the chat opened is "#c7". With the new lines ThemedChatName(7) returns "#c7", the entry is put together from "theme%1,CH%2" with 7 and that name, and the result is again "theme7,CH#c7". The function returns a QByteArray because OpenChannelChat takes one, so the timed loop still builds one byte array per chat as it does now. The conversion to QString is needed only for the use list, which is filled before the timing starts. The name is plain ASCII, so fromLatin1 is exact.

The folder and the display settings are the remaining repetitions. The path home + "themes" is built for mkpath, again on each call of WriteTheme, and once more for the ThemesPage links. A themesFolder variable makes sure that the editor page is given the folder the files were written to. The expression client.SettingsFile().Values().display is also written twice, once to reach themeUses and once for the page. I bind it to a DisplaySettings reference, which is the type the page's links already take. It has to be a reference, because a copy would leave the client's own settings unedited, so I adjust the comment there to cover both names.

I leave some repetition alone on purpose. The comments that mention #c49 and the same 50 chats describe the current values and stay true, although whoever changes kThemes should update them. The targets in the printed lines also remain literals, since the 250 ms goal belongs to this particular workload and should not scale silently with a constant.

The printed report has to stay stable, since somebody may compare it between runs. With kThemes at 50, the format "open %d chats with %d theme files (%s):" expands to the same text as the present literal, including the spaces before the milliseconds. The order of the arguments matters here: the two counts come first, then label, then ms.

There is no separate test to extend, because the program is itself a measurement. What deserves checking is that it still exits with 0, that the word 0 check still guards the font step, and that the text around the numbers is the same before and after. The milliseconds will vary from run to run, but the work inside each timed interval is the same, so I expect no systematic shift.

@@ -38,6 +38,23 @@
     const double start = ThreadCpuMs();
     work();
     return ThreadCpuMs() - start;
+}
+
+// How many theme files are written, and how many chats are opened with them, one file each.
+constexpr int kThemes = 50;
+
+// The channel that opens with theme<i>: the theme-use list and the opening loop both ask here.
+QByteArray ThemedChatName(int i) {
+    return QByteArray("#c") + QByteArray::number(i);
+}
+
+// Applies the theme to the open chats that use it, repaints the window and returns the thread CPU
+// milliseconds both took together.
+double MeasureApply(ChatRegistry& chats, const ChatTheme& theme, ChatWindow& window) {
+    return Measure([&] {
+        chats.ApplyThemeToChats(theme);
+        window.repaint();
+    });
 }
 
 // Answers every question No at once, so the themes page never waits on a dialog while it is being
@@ -80,9 +97,10 @@
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/");
     // The theme files go under the client's home before the Client is made and started.
-    QDir().mkpath(home + QStringLiteral("themes"));
-    for (int i = 0; i < 50; ++i)
-        WriteTheme(home + QStringLiteral("themes"), i);
+    const QString themesFolder = home + QStringLiteral("themes");
+    QDir().mkpath(themesFolder);
+    for (int i = 0; i < kThemes; ++i)
+        WriteTheme(themesFolder, i);
     Client client(home);
     client.Startup();
     ChatRegistry& chats = client.Chats();
@@ -90,9 +108,10 @@
     // repaint.
     WidgetChatWindowFactory windows{WidgetChatWindowFactory::Hooks{}};
     chats.SetWindowFactory(&windows);
-    // A reference, so the assignments below edit the client's own settings before the chats are
+    // References, so the assignments below edit the client's own settings before the chats are
     // opened.
-    QStringList& uses = client.SettingsFile().Values().display.themeUses;
+    DisplaySettings& display = client.SettingsFile().Values().display;
+    QStringList& uses = display.themeUses;
 
     // 1. One chat of 100,000 lines and 10,000 names.
     uses = {QStringLiteral("theme0,CH!unused!")};
@@ -127,22 +146,17 @@
         theme.backColour = round * 1111;
         theme.nickListBackColour = round * 2222;
         theme.origins[kOriginOther].colour = round * 3333;
-        colourMs = std::min(colourMs, Measure([&] {
-                                chats.ApplyThemeToChats(theme);
-                                window.repaint();
-                            }));
+        colourMs = std::min(colourMs, MeasureApply(chats, theme, window));
         // Sizes alternate 11, 12, 11, 12, 11, so each font step differs from the one in the round
         // before.
+        const int size = 11 + round % 2;
         for (OriginStyle& origin : theme.origins)
-            origin.size = 11 + round % 2;
-        theme.nickListFontSize = 11 + round % 2;
-        fontMs = std::min(fontMs, Measure([&] {
-                              chats.ApplyThemeToChats(theme);
-                              window.repaint();
-                          }));
+            origin.size = size;
+        theme.nickListFontSize = size;
+        fontMs = std::min(fontMs, MeasureApply(chats, theme, window));
         // Confirms that word 0 carries the new size, so the font timing did not measure an apply
         // that changed nothing. If it does not, the run exits with 1.
-        if (big->chatText->Word(0).fontSize != 11 + round % 2) {
+        if (big->chatText->Word(0).fontSize != size) {
             std::fprintf(stderr, "the font change did not reach the stored words\n");
             return 1;
         }
@@ -156,18 +170,20 @@
     // 2. 50 chats with 50 theme files, cold then from the cache.
     uses.clear();
     // Pairs each chat #c0 to #c49 with its own theme, theme0 to theme49.
-    for (int i = 0; i < 50; ++i)
-        uses.append(QStringLiteral("theme%1,CH#c%1").arg(i));
+    for (int i = 0; i < kThemes; ++i)
+        uses.append(QStringLiteral("theme%1,CH%2")
+                        .arg(i)
+                        .arg(QString::fromLatin1(ThemedChatName(i))));
     // The same 50 chats are opened twice, first cold and then with the cache already filled. Each
     // pass closes its chats afterwards, so the second pass opens them anew.
     for (const char* label : {"cold", "cached"}) {
         std::vector<Tpickeritem*> opened;
         const double ms = Measure([&] {
-            for (int i = 0; i < 50; ++i)
-                opened.push_back(chats.OpenChannelChat(QByteArray("#c") + QByteArray::number(i)));
+            for (int i = 0; i < kThemes; ++i)
+                opened.push_back(chats.OpenChannelChat(ThemedChatName(i)));
         });
-        std::printf("open 50 chats with 50 theme files (%s):          %.1f ms (target 250)\n",
-                    label, ms);
+        std::printf("open %d chats with %d theme files (%s):          %.1f ms (target 250)\n",
+                    kThemes, kThemes, label, ms);
         for (Tpickeritem* chat : opened)
             chats.RemoveChat(chat, false);
     }
@@ -176,8 +192,7 @@
     SilentAsker asker;
     // The page shares the client's theme cache, chats and display settings with the rest of the
     // benchmark.
-    ThemesPage page({home + QStringLiteral("themes"), client.Themes().Cache(), chats,
-                     client.SettingsFile().Values().display, asker});
+    ThemesPage page({themesFolder, client.Themes().Cache(), chats, display, asker});
     page.resize(1000, 500);
     page.show();
     page.ShowThemePreview(QStringLiteral("theme1"));
